In the history strip, Back and Forward are each spelled out piecemeal: button, click, Alt key, mouse side button and hint are set up in separate places, once per direction. Nothing ties these pieces together, so a change to one direction is easily made in one place and missed in another. The marker that the history itself is opening a passage is also cleared by hand on two paths. Describe each direction in one place and clear that marker in one way. Buttons, keys, mouse, hints, accessible names and error handling must behave exactly as they do today.

The strip offers the same two actions, GoBack and GoForward, through three inputs: a button, an Alt key and a side button of the mouse. The present constructor writes the first two of these inputs out twice. It makes HistoryBack and HistoryForward with their icons, connects the two clicks further down, and then makes two QShortcut objects and connects those as well. That is four GuardedConnect calls for two handlers, spread over two blocks of the constructor.

The same pairing comes back in two other functions. ApplyLanguage names the hint line and the Portuguese form text of each direction, and eventFilter compares the pressed button with Qt::BackButton and Qt::ForwardButton, then compares it again inside the RunGuarded lambda to choose the handler. No single place says that Back is the left arrow, the back button of the mouse and the hint that mentions Alt+Esquerda. The key and the hint that names it are a good example of two facts that belong together but can drift apart unnoticed.

I therefore want one constant record per direction, holding the button's object name, its icon, its hint line, the form text of the hint, the key used with Alt, the mouse button and the member function to run. HistoryStep is that record, and kBackStep and kForwardStep are its two values. They live in the unnamed namespace, so no header changes and no other file learns of them. GoBack and GoForward are public members of HistoryStrip, so a namespace-scope constant may take their addresses.

In the constructor, a local lambda addStep turns a record into a working control. It makes the button, puts it in the row, connects the click, makes the shortcut and connects that to the same step.Go. A lambda fits better than a new private member function, because a member would need a declaration in the header, and a free function would have to be handed the strip and the layout for a job that is done only here. HistoryBack and HistoryForward receive the returned buttons, so both members still point to the same kind of control under the same object names.

The signal arguments need a check, since QToolButton::clicked carries a bool and step.Go takes nothing. GuardedConnect already handles this: when the member function cannot be invoked with the signal's arguments, it is invoked on the receiver alone. The present code relies on the same rule when it passes &HistoryStrip::GoBack directly. Reading the pointer from a constant record changes nothing, because the handler parameter is taken by value.

The order of construction shifts slightly, so I looked at what depends on it. The buttons are still created as Back, Forward, List, and they enter the row in that order, because the lambda adds the first two and HistoryList is added after its menu is set up. The shortcuts are now created before reading_.AddToStrip(this) instead of after it. Their parent is the strip in both cases, and Qt works out whether a shortcut applies when the key arrives, not when the object is made, so placing the strip in the reading view afterwards does no harm.

ApplyLanguage currently sets three tooltips and then loops over the buttons to copy each tooltip into the accessible name. A small setHint lambda can do both for one button: it asks LineText once and gives the result to setToolTip and setAccessibleName. When the host's line for Back is empty, LineText falls back to the form text, so today the tooltip and the name both read "Passagem anterior (Alt+Esquerda)". With the record they read the same, because that text is now kBackStep.FormHint. HistoryList goes through the same lambda with its own line and text, since it has a hint but is no direction.

The platform header also offers ApplyLanguageRows, which sets captions and hints from a table, and I considered it. Its documented behaviour is to use the text of the line whenever a line source is given, and it says nothing of falling back to the form text when that line is empty. The strip depends on that fallback before a language file is read, so I keep LineText and do not risk blank hints.

For the mouse, StepOfSideButton looks for the record whose SideButton equals the pressed button and returns nullptr when there is none. Take a press of Qt::BackButton over the reading view. Today it passes the first comparison, and the conditional in the lambda then picks GoBack. With the lookup, the first record matches and its Go member is GoBack. A press of Qt::MiddleButton returns false today because it equals neither constant, and it returns false afterwards because the lookup gives nullptr. The direction is decided once instead of twice.

The rest of eventFilter has to stay in its present order. The filter is installed on qApp, so it sees the events of the whole application, and the test for QEvent::MouseButtonPress must remain first, both for cost and because the cast to QMouseEvent is valid only after it. The visibility and ancestor tests keep their conditions. The step still runs inside RunGuarded, and the function still returns true after it, even if RunGuarded refuses the step because the program is busy.

The second awkward spot is in Show. It sets moving_ to true, calls OpenPassage inside a try, resets moving_ in a catch-all that rethrows, and resets it again after the block. The flag marks that the history itself is opening a passage, and the PassageShown and PassageLeft handlers probably use it to ignore the pane's own signals meanwhile. If one reset were lost, the strip would probably stop recording passages after a failed step. QScopedValueRollback expresses the intent directly: the flag is true for the scope and takes back its former value on every way out.

The scope must end before Changed() runs, which is why the rollback gets a block of its own and does not last for the whole function. If OpenPassage throws, the exception leaves Show with moving_ back at false and Changed() not reached, just as today. If OpenPassage returns false, shown is false, Changed() runs and the message about the edition follows. The one theoretical difference is a Show nested inside another: the inner call would now restore true instead of forcing false, which is the right value while the outer one is still opening. I do not expect that nesting to happen.

I leave the two calls that enable or disable the buttons out of this. They ask CanGoBack and CanGoForward of the history, and adding another member pointer to the record for two short lines would make the record harder to read without preventing any mistake. The record is meant to hold what a reader meets as Back or Forward: the button, the hint, the key and the mouse button.

A test should pin the outward behaviour and not the records. With two passages recorded, a click on HistoryBack, Alt+Left and a back-button press over the reading view should each open the earlier passage, and the forward counterparts should return to the later one. A middle-button press should pass through unfiltered. For each of the three buttons, the accessible name should equal the tooltip, both with an empty language line and with a filled one. A passage opened normally after a step should still be recorded, which shows that moving_ is false again.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,46 @@
 namespace lumeira {
 
 namespace {
+
+// One direction through the history: its button on the strip with its hint,
+// the key that does the same with Alt, the mouse's side button, and the step.
+struct HistoryStep {
+  const char* Name;
+  QStyle::StandardPixmap Icon;
+  int HintLine;
+  const char* FormHint;  // UTF-8, shown before a language file is read
+  Qt::Key AltKey;
+  Qt::MouseButton SideButton;
+  void (HistoryStrip::*Go)();
+};
+
+constexpr HistoryStep kBackStep{
+    .Name = "HistoryBack",
+    .Icon = QStyle::SP_MediaSeekBackward,
+    .HintLine = lang_line::kHistoryBackHint,
+    .FormHint = "Passagem anterior (Alt+Esquerda)",
+    .AltKey = Qt::Key_Left,
+    .SideButton = Qt::BackButton,
+    .Go = &HistoryStrip::GoBack,
+};
+
+constexpr HistoryStep kForwardStep{
+    .Name = "HistoryForward",
+    .Icon = QStyle::SP_MediaSeekForward,
+    .HintLine = lang_line::kHistoryForwardHint,
+    .FormHint = "Passagem seguinte (Alt+Direita)",
+    .AltKey = Qt::Key_Right,
+    .SideButton = Qt::ForwardButton,
+    .Go = &HistoryStrip::GoForward,
+};
+
+// The step of a mouse button; nullptr for a button that is no side button.
+const HistoryStep* StepOfSideButton(Qt::MouseButton button) {
+  for (const HistoryStep* step : {&kBackStep, &kForwardStep}) {
+    if (step->SideButton == button) return step;
+  }
+  return nullptr;
+}
 
 // A line of the interface language, or the Portuguese text before a language
 // file is read.
@@ -45,25 +86,28 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 6, 0);
   row->setSpacing(0);
-  HistoryBack = IconButton("HistoryBack", QStyle::SP_MediaSeekBackward, this);
-  HistoryForward = IconButton("HistoryForward", QStyle::SP_MediaSeekForward, this);
+  // The button of a step, and its key, which works wherever the focus is while
+  // the reading view is in front.
+  const auto addStep = [this, row](const HistoryStep& step) {
+    QToolButton* button = IconButton(step.Name, step.Icon, this);
+    row->addWidget(button);
+    GuardedConnect(button, &QToolButton::clicked, this, step.Go);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.AltKey), this);
+    GuardedConnect(shortcut, &QShortcut::activated, this, step.Go);
+    return button;
+  };
+  HistoryBack = addStep(kBackStep);
+  HistoryForward = addStep(kForwardStep);
   HistoryList = IconButton("HistoryList", QStyle::SP_FileDialogDetailedView, this);
   HistoryMenu = Named(new QMenu(HistoryList), "HistoryMenu");
   HistoryList->setMenu(HistoryMenu);
   HistoryList->setPopupMode(QToolButton::InstantPopup);
-  for (QToolButton* button : {HistoryBack, HistoryForward, HistoryList}) row->addWidget(button);
+  row->addWidget(HistoryList);
   reading_.AddToStrip(this);
 
-  GuardedConnect(HistoryBack, &QToolButton::clicked, this, &HistoryStrip::GoBack);
-  GuardedConnect(HistoryForward, &QToolButton::clicked, this, &HistoryStrip::GoForward);
   GuardedConnect(HistoryMenu, &QMenu::aboutToShow, this, &HistoryStrip::FillList);
   GuardedConnect(&reading_, &ReadingView::PassageShown, this, &HistoryStrip::PassageShown);
   GuardedConnect(&reading_, &ReadingView::PassageLeft, this, &HistoryStrip::PassageLeft);
-  // The keys work wherever the focus is while the reading view is in front.
-  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-  auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-  GuardedConnect(back, &QShortcut::activated, this, &HistoryStrip::GoBack);
-  GuardedConnect(forward, &QShortcut::activated, this, &HistoryStrip::GoForward);
   // The mouse's side buttons reach whichever control is under the pointer.
   qApp->installEventFilter(this);
 
@@ -96,29 +140,28 @@
 }
 
 void HistoryStrip::ApplyLanguage() {
-  HistoryBack->setToolTip(
-      LineText(Host(), lang_line::kHistoryBackHint, "Passagem anterior (Alt+Esquerda)"));
-  HistoryForward->setToolTip(
-      LineText(Host(), lang_line::kHistoryForwardHint, "Passagem seguinte (Alt+Direita)"));
-  HistoryList->setToolTip(
-      LineText(Host(), lang_line::kHistoryListHint, "Passagens vistas por último"));
-  // Buttons of arrows alone: a screen reader names them by their hints.
-  for (QToolButton* button : {HistoryBack, HistoryForward, HistoryList}) {
-    button->setAccessibleName(button->toolTip());
-  }
+  // Buttons of icons alone: a screen reader names them by their hints.
+  const auto setHint = [this](QToolButton* button, int line, const char* formText) {
+    const QString hint = LineText(Host(), line, formText);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+  };
+  setHint(HistoryBack, kBackStep.HintLine, kBackStep.FormHint);
+  setHint(HistoryForward, kForwardStep.HintLine, kForwardStep.FormHint);
+  setHint(HistoryList, lang_line::kHistoryListHint, "Passagens vistas por último");
 }
 
 bool HistoryStrip::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress) return false;
-  const auto button = static_cast<QMouseEvent*>(event)->button();
-  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+  const HistoryStep* step = StepOfSideButton(static_cast<QMouseEvent*>(event)->button());
+  if (step == nullptr) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || !reading_.isVisible() ||
       (widget != &reading_ && !reading_.isAncestorOf(widget))) {
     return false;
   }
   // The handlers report their own errors; none may unwind into Qt.
-  RunGuarded([&] { button == Qt::BackButton ? GoBack() : GoForward(); });
+  RunGuarded([&] { (this->*step->Go)(); });
   return true;
 }
 
@@ -137,14 +180,11 @@
 void HistoryStrip::Show(const std::optional<PassageRef>& passage) {
   if (!passage) return;
   bool shown = false;
-  moving_ = true;
-  try {
+  {
+    // Taken back on every way out, an error's too.
+    const QScopedValueRollback<bool> moving(moving_, true);
     shown = reading_.OpenPassage(*passage);
-  } catch (...) {
-    moving_ = false;
-    throw;
-  }
-  moving_ = false;
+  }
   Changed();
   if (!shown) {
     Host().HostPlatform().ShowMessage(Host().UiText(lang_line::kPassageNotInEdition) + " " +
